When an LWPOLYLINE read from a file is edited and its vertices are rewritten, the vertex identifiers (group 91) disappear, so other programs lose track of the vertices. Keep each vertex's identifier when the number of vertices is unchanged. With a different count, leave identifiers out as today.

When the vertices of an edited polyline have to be rewritten, vertexWrite produces the tags that replace the ones in original. For each vertex it emits 10 and 20, then 40 and 41 where widths are needed, then the bulge. It never emits 91, so an identifier that stood in original is gone after something as small as moving one vertex. The contract of DxfSegment::write allows it to keep parts of the original tags, so this is the right place for the repair. 91 is presumably one of the segment's member codes, which vertexMember has to confirm.

YqDbPolyline has no accessor for an identifier, so the value can only come from original. I could carry it through parseVertices, but reading probably uses that function too, and a malformed 91 could then affect loading. Collecting the tags only when writing avoids that risk. I write the value through ctx.integer and tagInt instead of copying the raw text, so it goes through the same context that formats the other values.

The harder question is which vertex an identifier belongs to. If the count of 10 tags equals numVerts(), I pair them by index. If the counts differ, a vertex has been added or removed and an index may point at a different vertex, so I write no identifiers, as happens now. An edit that reorders vertices without changing their number still pairs by index; nothing in the polyline's data reveals that case. A vertex without a 91 stays without one, a 91 before the first 10 is ignored, and a new record has no original tags and so gets none.

Take an original with vertices (0, 0) and (5, 0), identifiers 7 and 8, and no widths or bulges. After the second vertex moves to (6, 0), the present output is 10 and 20 for each vertex and no 91. With the change, 91 = 7 follows the first 20 and 91 = 8 follows the second. If a third vertex is appended instead, neither version writes a 91. A test should pin down both cases, plus a record where only one vertex has an identifier.

@@ -162,6 +162,19 @@
   return true;
 }
 
+// The 91 tag (vertex identifier) of each vertex in `tags`, null for a vertex without one. The
+// entity does not hold identifiers, so they are matched by index. Empty when `tags` do not hold
+// `count` vertices: after an insertion or removal an index may name another vertex.
+std::vector<const DxfTag*> vertexIds(std::span<const DxfTag> tags, unsigned count) {
+  std::vector<const DxfTag*> ids;
+  for (const DxfTag& t : tags) {
+    if (t.code == 10) ids.push_back(nullptr);
+    if (t.code == 91 && !ids.empty()) ids.back() = &t;
+  }
+  if (ids.size() != count) ids.clear();
+  return ids;
+}
+
 // 43 is written if the original had it, or, for a new record, if the widths are uniform and
 // non-zero. Its value is 0 when they are not uniform. Per-vertex 40 and 41 are written when the
 // original had them or when the widths differ. New vertices all of width 2 give 43 = 2.0 and then
@@ -178,6 +191,7 @@
     if (t.code == 43) hadConstant = true;
   }
   if (hadConstant || (original.empty() && uniform && constant != 0)) ctx.real(43, uniform ? constant : 0.0);
+  const auto ids = vertexIds(original, e.numVerts());
   for (unsigned i = 0; i < e.numVerts(); ++i) {
     YqGePoint2d p;
     double b = 0, sw = 0, ew = 0;
@@ -186,6 +200,8 @@
     e.getWidthsAt(i, sw, ew);
     ctx.real(10, p.x);
     ctx.real(20, p.y);
+    // An identifier the original had is kept.
+    if (!ids.empty() && ids[i]) ctx.integer(91, tagInt(ctx, *ids[i]));
     if (hadWidths || !uniform) {
       ctx.real(40, sw);
       ctx.real(41, ew);
